The tests never choose REDO in the context menu. They only check that the entry is on after an UNDO, and UNDO itself is chosen there after one kind of edit only. Cover both menu entries for each kind of edit in the table: same window contents as with the keys, no handler run, no new message, and an entry with no step left cannot be chosen.

The menu test makes one edit, a Key_Up in kBackLightList, checks that UNDO is on and REDO is off, triggers UNDO, and stops once the two states have swapped. At that point REDO is known to be enabled, but nothing triggers it. A REDO entry that was wired to nothing, or to the wrong action, would pass as long as its enabled state was right. The entries are also a second way into undo and redo, and the table of edit kinds, such as the module change from "N/A" to "A" that shows its channel list, does not go through them.

I want two things. The menu test should finish its round trip, because it is the one that follows the enabled states. For the back-light edit it now ends with undo false and redo true. With the extra steps it triggers REDO, expects shown() to equal the state recorded right after the edit, and then expects undo true and redo false. A REDO that does nothing leaves the window at `before`, so the comparison with `edited` fails, where today the test passes.

The kinds of edit belong in a second TEST_P on EachEdit, since the existing instantiation then runs it for every EditCase without a second table. I could put menu steps into the existing keyboard test instead, but a failure there would no longer say whether the key or the entry is at fault. For choosing an entry I use choose_in_context_menu, which the tests' right-click support already offers. It opens a new menu each time, triggers the entry only if it is enabled, closes the menu, and returns false when the entry is missing or off. That return value lets the test check both ends of the history: after the single UNDO a second one must be refused, and after the REDO another one must be refused. For the module case, UNDO must return true and give back `before` with the channel list hidden, the next UNDO must return false, and REDO must return true and show the list again.

Returning false for a missing entry is a small ambiguity, but each refusal is paired with a successful choice of the same entry in the same test, so a missing entry fails there first. Some edits make the rules speak while they happen, so the message count cannot simply be zero. I compare it with GetParam().messages after the menu steps, which catches a rule that speaks again. The list and Check1 handler counts are taken after the edit and compared at the end for the same reason.

In the menu test the variable `menu` can be reassigned for the second right click, because the first menu has been closed and its pointer is not used again. The recorded state has to be taken before UNDO is triggered, so it goes directly after the edit. No program code needs to change: the keys and the entries are meant to be the same two commands, and these checks hold them to that.

@@ -143,6 +143,29 @@
   undo();
   undo();
   EXPECT_EQ(shown(), before);
+
+  EXPECT_EQ(form.recorder().messages().size(), static_cast<std::size_t>(GetParam().messages));
+  EXPECT_EQ(form.all_list_runs(), list_runs);
+  EXPECT_EQ(form.check1_runs, check1_runs);
+}
+
+// The context menu's entries take the same step back and forth, as silently as the keys; an entry
+// with no step left cannot be chosen.
+TEST_P(EachEdit, IsUndoneAndRedoneFromTheContextMenu) {
+  const WindowShows before = shown();
+  GetParam().edit(*this);
+  const WindowShows after = shown();
+  ASSERT_NE(after, before) << "the edit changed nothing";
+  const int list_runs = form.all_list_runs();
+  const int check1_runs = form.check1_runs;
+
+  EXPECT_TRUE(testing::choose_in_context_menu(form, QStringLiteral("UNDO")));
+  EXPECT_EQ(shown(), before);
+  EXPECT_FALSE(testing::choose_in_context_menu(form, QStringLiteral("UNDO")));
+  EXPECT_TRUE(testing::choose_in_context_menu(form, QStringLiteral("REDO")));
+  EXPECT_EQ(shown(), after);
+  EXPECT_FALSE(testing::choose_in_context_menu(form, QStringLiteral("REDO")));
+  EXPECT_EQ(shown(), after);
 
   EXPECT_EQ(form.recorder().messages().size(), static_cast<std::size_t>(GetParam().messages));
   EXPECT_EQ(form.all_list_runs(), list_runs);
@@ -279,6 +302,7 @@
   EXPECT_FALSE(menu_state().first.redo);
   const WindowShows before = shown();
   key_in_list(kBackLightList, Qt::Key_Up);
+  const WindowShows edited = shown();
   EXPECT_TRUE(menu_state().first.undo);
   EXPECT_FALSE(menu_state().first.redo);
 
@@ -288,6 +312,13 @@
   EXPECT_EQ(shown(), before);
   EXPECT_FALSE(menu_state().first.undo);
   EXPECT_TRUE(menu_state().first.redo);
+
+  menu = testing::right_click_menu(form);
+  menu_entry(*menu, "REDO")->trigger();
+  menu->close();
+  EXPECT_EQ(shown(), edited);
+  EXPECT_TRUE(menu_state().first.undo);
+  EXPECT_FALSE(menu_state().first.redo);
 }
 
 // While a command runs (here an open whose refusal is on screen) neither can be chosen nor keyed.
